The file-set tests check failing steps and refused targets only when the new files are handed over as bytes. The route that takes ready-made temporaries gets neither check, though a restore would depend on it. The failing-step test also stops at the first replacement that succeeds, so later steps are never made to fail, and it looks at the folder only after recovery has run. A start that is itself killed while putting the folder right is not tested at all. Please cover these cases for both routes, so that a broken promise about whole sets shows up here.

The module makes two promises through two entry points. `replaceFileSet` takes temporaries that the caller has already written, and `writeFileSet` takes bytes and writes the temporaries itself. The kill test runs both through a local `Way` table. The failing-step test and the refused-target test call `writeFileSet` directly, so a fault that only shows when temporaries are given gets past both of them.

The cause is mostly where the table lives. `Way` is declared inside the kill test, and its `run` returns a plain `bool`, which loses the message and has no place for the refused name. The other tests need both, so they could not have used it as it stands. I want one table for the whole file whose entries return the full `IoResult` and accept the `refused` pointer.

Sharing `run` with a wider signature is not quite enough. In the temporaries case, `run` writes the temporaries and replaces the set in a single call. The failing-step test counts file steps through the fault hook, and the fixture's own writes should not be candidates for failure there. So I split each way into `prepare`, which does what the caller does beforehand, and the `Replacement` it returns, which performs the replacement when called. For bytes, `prepare` only captures the folder's path.

The kill test keeps its present reach. It calls `way.prepare(folder)(nullptr)` inside the child, so the temporaries are still written there under the kill hook, just as `way.run(folder)` does today. Its loop, its expectations and its requirement to see both an old and a new outcome stay as they are.

The failing-step loop has a second weakness. It breaks as soon as `r` is true. A replacement may well report success although a step failed, for instance when clearing away an old file fails after the new set has taken hold. Suppose step 20 is the first such tolerated failure. The present loop checks `kNew` for `failAt` 20 and stops, so step 21 is never made to fail. The new loop goes on to 21 and beyond, and ends only when `step < failAt`, which means that the replacement ended without reaching the step chosen to fail.

That end condition is reliable because the hook is cleared before `recoverFolder` runs, so recovery cannot raise `step`. If the replacement takes n steps when nothing fails, `failAt` n leaves `step` at n or higher and the loop continues, while `failAt` n + 1 leaves `step` at n and ends it. In that last run nothing has failed, so I also require `r` to be true. The limit of 200 stays as the guard against a loop that never ends.

With tolerated failures now in the middle of the loop, the expectation has to follow the answer given to the caller. `expected` is `kNew` when `r` is true and `kOld` when it is false. That keeps both present comparisons, and the message must still be non-empty on every failure. A replacement that answered failure but left the new files behind, or the reverse, fails the test at whichever step caused it.

The third weakness is when the test looks. It calls `recoverFolder` before any comparison, so a replacement that left the live files half changed and relied on the next start to undo them would pass. The header says that the live files are left as they were on any failure, and a running program would go on reading them without a restart. I therefore compare the live files as soon as the hook is cleared, and the whole folder after recovery.

The early comparison must not use the whole listing. With temporaries given, the header lets them remain after a failure for the caller to remove, and a tolerated failure in the clean-up can leave something for the next start. `liveFiles` therefore keeps only the names that belong to `kNew`. A newly created `C.Fil` that should have been undone still shows, because that name is in `kNew` and missing from `kOld`. Leftovers are judged after recovery, where the full comparison applies.

For refused targets, the present expectation is `kOld` plus `C.Fil` as `<other>`. That is right for bytes but wrong for temporaries, because the header says that nothing is touched and that the temporaries remain. Rather than build two expected sets, I take `before` once the bad target is in place and `prepare` has run, and require the listing afterwards to equal it. For bytes, `before` is exactly today's expectation. For temporaries it also holds the prepared files, so an implementation that removed or renamed one of them would fail. The refused name and the reason are still checked as they are today.

The killed start needs a test of its own. The header promises a whole set after a kill at any moment, once the next start has put the folder right, and a start in the middle of its work is such a moment. Today recovery in the kill test always runs to its end in the parent, so nothing shows whether a half-finished undo or finish can be taken up again.

The thorough form would rebuild the folder for every pair of replacement step and recovery step, which multiplies the child processes and flushes. I choose a chain instead. For each replacement step, the first start is killed before its step 1, the next before its step 2, and so on, each working on what the previous one left. Every start in the chain gets one step further than the one before it, so the chain ends once one has room to finish. It does not try every pair, but it meets many partly recovered folders at a modest cost. The folder must then equal `kOld` or `kNew` exactly, so temporaries left by the killed starts count against it as well.

To run the two existing tests over both ways without nesting their loops deeper, I turn their bodies into `failEachStep` and `refuseBadTargets` and let the tests call these for each entry of `kWays`. A fatal assertion inside one ends only that way, and the other way still gets its turn. The trace carries the name of the way, so a failure tells which route broke. A parameterized suite would also work, but the kill test already loops over the ways, and a second mechanism in the same file gains nothing.

What remains is small. `std::function` is now central to the shared table, so I include `<functional>` directly. `std::erase_if` needs C++20, which the defaulted `operator==` in the file layer's header already requires. The opening comment should say that a start may be killed too. Everything I expect comes from the promises in the module's header, and the program itself does not change. I have not run the new cases yet. The one to watch first is the comparison of live files before recovery, because no check has covered that moment until now.

@@ -2,8 +2,8 @@
  * Checks that several files are replaced together or not at all. Each test writes the old set into
  * a temporary program folder, runs the replacement, and disturbs it by a kill, a failing step, a
  * target of the wrong kind or a link. Where a start of the program matters, recoverFolder plays
- * that part. The whole folder is then compared with the old or new set, so a leftover temporary
- * file fails a test as surely as wrong bytes do.
+ * that part, and may be killed as well. The whole folder is then compared with the old or new set,
+ * so a leftover temporary file fails a test as surely as wrong bytes do.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/file_io.h"
@@ -58,19 +59,40 @@
 
 std::vector<std::pair<std::string, std::string>> newFiles() { return {kNew.begin(), kNew.end()}; }
 
+// The part of the listing that is the set itself, without temporaries and other leftovers.
+Listing liveFiles(const TempProgramFolder& folder) {
+  Listing out = listing(folder);
+  std::erase_if(out, [](const auto& file) { return kNew.count(file.first) == 0; });
+  return out;
+}
+
+using Replacement = std::function<IoResult(std::string* refused)>;
+
+// A way to hand over the new set. prepare does what the caller does beforehand; the replacement
+// itself takes place when its result is called.
+struct Way {
+  const char* name;
+  std::function<Replacement(const TempProgramFolder&)> prepare;
+};
+const Way kWays[] = {
+    {"temporaries given",
+     [](const TempProgramFolder& f) -> Replacement {
+       return [path = f.path(), members = writeTemps(f)](std::string* refused) {
+         return replaceFileSet(path, members, refused);
+       };
+     }},
+    {"bytes given",
+     [](const TempProgramFolder& f) -> Replacement {
+       return [path = f.path()](std::string* refused) { return writeFileSet(path, newFiles(), refused); };
+     }},
+};
+
 }  // namespace
 
 // A kill before any step of the replacement, then the next start: the folder
 // holds the whole old set or the whole new one and nothing else.
 TEST(FileSet, AKillAtAnyStepLeavesAWholeSetAfterTheNextStart) {
-  struct Way {
-    const char* name;
-    std::function<bool(const TempProgramFolder&)> run;
-  } ways[] = {
-      {"temporaries given", [](const TempProgramFolder& f) { return bool(replaceFileSet(f.path(), writeTemps(f))); }},
-      {"bytes given", [](const TempProgramFolder& f) { return bool(writeFileSet(f.path(), newFiles())); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     bool sawOld = false, sawNew = false;
     // There is no fixed number of steps: the kill moves one step later each time until the child
     // finishes before reaching it.
@@ -80,7 +102,7 @@
       writeOld(folder);
       // The replacement, including writeTemps, runs in the child; recovery runs here in the
       // parent, with only what the child left on disk.
-      const ChildEnd end = testing_support::runKilledAt(step, [&] { return way.run(folder); });
+      const ChildEnd end = testing_support::runKilledAt(step, [&] { return bool(way.prepare(folder)(nullptr)); });
       ASSERT_NE(end, ChildEnd::Failed);
       recoverFolder(folder.path());
       const Listing after = listing(folder);
@@ -100,32 +122,72 @@
   }
 }
 
-// A step that fails leaves the old set, told to the caller.
-TEST(FileSet, AFailedStepLeavesTheOldSet) {
+// A start can be killed too, while it puts the folder right. The first start to finish after that
+// still leaves a whole set and nothing else.
+TEST(FileSet, AKilledStartIsMadeGoodByALaterOne) {
+  for (const auto& way : kWays) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(way.name) + ", killed before step " + std::to_string(step));
+      TempProgramFolder folder;
+      writeOld(folder);
+      const ChildEnd end = testing_support::runKilledAt(step, [&] { return bool(way.prepare(folder)(nullptr)); });
+      ASSERT_NE(end, ChildEnd::Failed);
+      // Each start works on what the one before left and is killed one step later, until one
+      // finishes.
+      ChildEnd start = ChildEnd::Killed;
+      for (int startStep = 1; start == ChildEnd::Killed; ++startStep) {
+        ASSERT_LT(startStep, 200);
+        start = testing_support::runKilledAt(startStep, [&] {
+          recoverFolder(folder.path());
+          return true;
+        });
+      }
+      ASSERT_EQ(start, ChildEnd::Finished);
+      const Listing after = listing(folder);
+      EXPECT_TRUE(after == kOld || after == kNew) << ::testing::PrintToString(after);
+      if (end == ChildEnd::Finished) break;
+      ASSERT_LT(step, 200);
+    }
+  }
+}
+
+// A step that fails leaves the old set, told to the caller. Where the replacement succeeds in
+// spite of the failed step, the new set is there.
+static void failEachStep(const Way& way) {
   for (int failAt = 1;; ++failAt) {
-    SCOPED_TRACE("step " + std::to_string(failAt) + " fails");
+    SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(failAt) + " fails");
     TempProgramFolder folder;
     writeOld(folder);
+    // Prepared before the hook is set, so that only the replacement's own steps count.
+    const Replacement replace = way.prepare(folder);
     int step = 0;
     // Only the one step fails: with failAt 3, steps 1 and 2 go through, and so do those after 3,
     // which leaves undoing free to work.
     setFaultHook([&](FileOp, const std::string&) { return ++step == failAt; });
-    const IoResult r = writeFileSet(folder.path(), newFiles());
+    const IoResult r = replace(nullptr);
     // Removed before recovery, whose own file operations must neither count nor fail.
     setFaultHook({});
+    const Listing& expected = r ? kNew : kOld;
+    // The program goes on running after the answer, so the live files must be right before any
+    // start; leftovers may wait for the next one.
+    EXPECT_EQ(liveFiles(folder), expected);
     recoverFolder(folder.path());
-    // The first run to succeed must give the new set, and ends the loop.
-    if (r) {
-      EXPECT_EQ(listing(folder), kNew);
+    EXPECT_EQ(listing(folder), expected);
+    // The step to fail was not reached: every step has had its turn.
+    if (step < failAt) {
+      EXPECT_TRUE(r) << r.message;
       break;
     }
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(listing(folder), kOld);
+    if (!r) EXPECT_FALSE(r.message.empty());
     ASSERT_LT(failAt, 200);
   }
 }
 
-TEST(FileSet, ATargetThatCannotBeReplacedRefusesTheWholeSet) {
+TEST(FileSet, AFailedStepLeavesTheOldSet) {
+  for (const auto& way : kWays) failEachStep(way);
+}
+
+static void refuseBadTargets(const Way& way) {
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -135,20 +197,25 @@
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(way.name) + ", " + c.what);
     TempProgramFolder folder;
     writeOld(folder);
     // C.Fil comes last in the set, yet A and B must stay old too.
     c.make(folder.file("C.Fil"));
+    const Replacement replace = way.prepare(folder);
+    const Listing before = listing(folder);
     std::string refused;
-    const IoResult r = writeFileSet(folder.path(), newFiles(), &refused);
+    const IoResult r = replace(&refused);
     EXPECT_FALSE(r);
     EXPECT_EQ(refused, "C.Fil");
     EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
-    Listing expected = kOld;
-    expected["C.Fil"] = "<other>";
-    EXPECT_EQ(listing(folder), expected);
-  }
+    // Temporaries that were given are still there too, for the caller to remove.
+    EXPECT_EQ(listing(folder), before);
+  }
+}
+
+TEST(FileSet, ATargetThatCannotBeReplacedRefusesTheWholeSet) {
+  for (const auto& way : kWays) refuseBadTargets(way);
 }
 
 // A link among the targets is replaced by the new file; what it pointed to is not written.
